`list_running_apps` takes no arguments, so a caller gets the applications in one fixed order, by executable name. A picker that shows window titles then looks unsorted, because the executable name is often not the name a person looks for.

Let the caller pass an optional `sortBy` with the value `exeName`, `path` or `title`, and return the list ordered by that field. Capital and small ASCII letters should sort together, and applications with equal text should keep their present relative order. A call without `sortBy`, or with null, must answer exactly as it does today.

The handler of `list_running_apps` is registered with an empty argument list. It calls `app::list_running_apps(ctx)`, returns the error if there is one, and copies each record into a JSON array in the order it received them. The order is therefore entirely the one that `app::list_running_apps` chose, which its header gives as `exeName` in byte order. A caller has no say in it, and sending a key such as `sortBy` today gets the call rejected, because the dispatcher refuses undeclared keys.

That order suits a list of executables but not a list that people read by title. Take three records: `editor.exe` with the title "main.cpp", `files.exe` with "Downloads", and `notes.exe` with "budget.txt". Today they come back in exactly that order, so the titles read "main.cpp", "Downloads", "budget.txt", which looks random to someone scanning titles. With `{"sortBy":"title"}` the new handler answers "budget.txt", "Downloads", "main.cpp".

The records already carry everything needed: `exe_name`, `path` and `title` are all copied into the answer. So the ordering can be done in the handler, between the error check and the loop that builds the JSON. `app::list_running_apps` keeps its signature and its documented order, and any other code that calls it is unaffected.

For the argument I use `ArgKind::kOptionalChoice`, the same kind the transform of a paste uses. It is the only kind that may be absent or null, so it is the one that keeps present calls valid. It also gives strict checking for free: a value such as "size" is rejected before the handler runs, and the handler never has to decide what an unknown field means. The accepted values are the keys the answer itself uses, so a caller has no second vocabulary to learn.

The file's convention is that one name table both checks a choice and decodes it, with the position in the table becoming the enum value. I follow it with an `AppSortKey` enum and `kAppSortKeyNames` in the same order: `exeName` is position 0, `path` is 1 and `title` is 2. The comment at the top of the namespace speaks only of the choices of a paste, so it has to mention the list of applications as well.

With `sortBy` there are two optional choices to decode, and the transform's code spells the step out by hand: read the optional text, look up its position, cast. I would rather have one small `optional_choice` template than a second copy of that unchecked cast. The transform then uses it too. This does not change a paste, because `PasteRequest::transform` is an optional that starts empty, and an absent or null argument still yields an empty optional. A given name such as "trim" still maps to position 1 of `kTransformNames`, and so to the same enumerator as before.

The comparison needs some care. A plain `std::string` comparison puts every ASCII capital before every small letter, so "Downloads" would come before "budget.txt", since 'D' is 0x44 and 'b' is 0x62. That would look wrong in a list of titles. I therefore fold 'A' to 'Z' to small letters while comparing, and leave the records themselves untouched, so the titles in the answer keep their spelling.

I fold only ASCII. Full Unicode ordering depends on the language and needs collation data, which is far more than this option calls for. Bytes outside ASCII are compared as `unsigned char`, which for UTF-8 amounts to code point order and puts such characters after the ASCII ones. The conversion matters: with a signed `char` those bytes would be negative and would sort before every ASCII letter. I also avoid `std::tolower`, because its result depends on the process's locale and it must not be given a negative `char`.

Equal texts are the next case. Two applications can both show a window titled "Untitled", and with folding "Untitled" and "untitled" count as equal too. `std::stable_sort` leaves such records in the order they arrived, so they stay ordered by executable name and repeated calls do not shuffle them. With `std::sort` their relative order would be unspecified. An empty list needs no special handling: the sort does nothing and the answer is still `[]`.

Asking for `exeName` explicitly should give the same answer as omitting the argument. The names arrive lower-cased and already sorted by byte, so folding changes nothing and a stable sort leaves the list as it is. I still accept the value, so that a front end with a sort control can send the current field without a special case. For `path`, applications in the same folder end up next to each other; a sandboxed application has its application id in that field, so it is placed by that id.

I considered a switch for descending order and decided against it. A caller that wants the list reversed can do so trivially, whereas case folding and stable ties are easy to get subtly wrong, and that is what belongs behind the command. Sorting happens once per call on a list with one record per application, so its cost should not matter. The comparison reads through views and builds no temporary strings.

A test should pin down a call with no arguments, one with `{"sortBy":null}` and one with `{"sortBy":"exeName"}`, all giving the same list. It should check the title example above, including "budget.txt" before "Downloads", and two equal titles staying in executable-name order. A title starting with a non-ASCII letter should come after the ASCII ones, and an unknown value should be refused. A paste with no transform, a null one and a named one deserves a check as well, since its decoding now goes through the shared helper.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // entry gives the dispatcher a name, the arguments it accepts and a lambda; the lambda reads the
 // checked arguments, calls the app or paste function and turns its outcome into JSON or an error.
 // Small adapters do that last step for commands that answer with a status record, the settings or
-// nothing. The name tables used to check the choices of a paste also decode them, so both sides
-// must keep using the same ones.
+// nothing. The name tables used to check the choices of a paste, and of the order in which running
+// applications are listed, also decode them, so both sides must keep using the same ones.
 Result<Json> status_result(const Result<app::StatusRecord>& status) {
   if (!status.ok()) return status.error();
   return app::status_json(*status);
@@ -53,6 +55,16 @@
   // A name that is not in the array would give N, one past the last valid position, and the
   // callers cast the result to an enum unchecked.
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The value of an optional choice, or nothing when the argument is absent or null. REQUIRES: the
+// argument was checked against `names`, which follow the order of the enumerators of `Enum`.
+template <typename Enum, std::size_t N>
+std::optional<Enum> optional_choice(const Args& args, std::string_view key,
+                                    const std::array<std::string_view, N>& names) {
+  const auto name = args.optional_text(key);
+  if (!name) return std::nullopt;
+  return static_cast<Enum>(index_of(names, *name));
 }
 
 // The paste request of arguments the dispatcher checked against the same
@@ -65,12 +77,50 @@
   request.kind = static_cast<paste::ItemKind>(index_of(paste::kItemKindNames, args.text("kind")));
   request.id = args.integer64("id");
   request.mode = static_cast<paste::PasteMode>(index_of(paste::kPasteModeNames, args.text("mode")));
-  // A transform that is absent or null leaves the request's own default in place.
-  if (const auto name = args.optional_text("transform")) {
-    request.transform =
-        static_cast<transform::Transform>(index_of(transform::kTransformNames, *name));
+  // A transform that is absent or null leaves the request without one.
+  request.transform =
+      optional_choice<transform::Transform>(args, "transform", transform::kTransformNames);
+  return request;
+}
+
+// The field that orders the list of running applications.
+enum class AppSortKey { kExeName, kPath, kTitle };
+
+// The front end's names of the sort keys, in the order of AppSortKey. They are the same as the
+// keys of the records in the answer.
+constexpr std::array<std::string_view, 3> kAppSortKeyNames = {"exeName", "path", "title"};
+
+const std::string& sort_text(const app::RunningAppRecord& running, AppSortKey key) {
+  switch (key) {
+    case AppSortKey::kExeName:
+      return running.exe_name;
+    case AppSortKey::kPath:
+      return running.path;
+    case AppSortKey::kTitle:
+      break;
   }
-  return request;
+  return running.title;
+}
+
+// The byte `c` is compared by: ASCII capitals count as small letters. Unsigned, so that the bytes
+// of other UTF-8 characters come after ASCII.
+unsigned char fold_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+bool sorts_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char left, char right) { return fold_case(left) < fold_case(right); });
+}
+
+// Orders `apps` by the field `key` names. Records with equal text keep their order.
+void sort_running_apps(std::vector<app::RunningAppRecord>& apps, AppSortKey key) {
+  std::stable_sort(apps.begin(), apps.end(),
+                   [key](const app::RunningAppRecord& a, const app::RunningAppRecord& b) {
+                     return sorts_before(sort_text(a, key), sort_text(b, key));
+                   });
 }
 
 std::vector<std::string_view> choices(std::span<const std::string_view> names) {
@@ -143,9 +193,14 @@
   dispatcher.add({"open_settings", {}, [](app::AppContext& ctx, const Args&) {
                     return null_result(app::open_settings(ctx));
                   }});
-  dispatcher.add({"list_running_apps", {}, [](app::AppContext& ctx, const Args&) -> Result<Json> {
+  dispatcher.add({"list_running_apps",
+                  {{"sortBy", ArgKind::kOptionalChoice, choices(kAppSortKeyNames)}},
+                  [](app::AppContext& ctx, const Args& args) -> Result<Json> {
                     auto apps = app::list_running_apps(ctx);
                     if (!apps.ok()) return apps.error();
+                    // Without a sort key the list keeps the order it came in.
+                    const auto key = optional_choice<AppSortKey>(args, "sortBy", kAppSortKeyNames);
+                    if (key) sort_running_apps(*apps, *key);
                     // Starts as an array so that an empty list is sent as [] and not as null.
                     Json list = Json::array();
                     for (const auto& running : *apps) {
